The FTP helper tests leave several stated rules unpinned. The check that tells file kinds from folder kinds has no test at all. Seconds halfway between two whole numbers, blank or wordy time-out input, names with two endings, gaps among numbered new folders and empty log lines are also missing, so a wrong helper could still pass. Please extend the existing tests to cover these cases, with expectations that follow from the documented rules and hold for the program as it stands. Existing checks stay, and the helpers themselves do not change.

The helpers in `FtpFormat` are small text rules, and a table row is the cheapest way to hold each one in place. The present rows cover the main path of most rules, but several would also accept a wrong implementation. What I want is a handful of rows chosen so that a plausible mistake fails, plus a first test for `isFileKind`, which the header declares and these tests never call.

The rate table shows the problem well. Its rows for 0.5 s and 1.5 s are meant to pin rounding halves to the even number. They would also pass if the helper showed nothing up to half a second and rounded every later half upwards, because 1.5 becomes 2 either way. A row at 2.5 s separates the two: 2000 bytes over 2 seconds is "1000 Bps", while 2000 over 3 would be about 667. A row at 3.5 s, which counts as 4 and gives "500 Bps", keeps plain truncation out as well.

The unit is the other soft spot in that table. The 1.5 million row lasts one second, so the byte count and the rate are the same number, and the row past 4 GB lands in MBps by either measure. With 3,000,000 bytes in 6 seconds the rate is 500,000 per second, so the label has to be "500.0 KBps" even though more than a million bytes moved. I stay away from a rate of exactly one million, because the header does not say which unit that value takes.

For the time-out box, the present rows include a word without a number and a number with blanks before it and text after it. They have no empty text and no text made of blanks, although an empty box is probably the most common odd input. The header says that a text without a number is 0, so both read as 0. The header also speaks of the number the text begins with, so "about 30" is 0 and not 30. That row catches a helper that searches the whole text for digits.

The upper limit deserves two more rows. "9999 s" must still give 9999, which shows that trailing text does not disturb the largest value. "9999.5" must be refused, and I like this input because its answer does not depend on the order of the steps: before rounding it is above 9999, and after rounding to the even number it is 10000. I leave out "9999.4", because there the order of rounding and range check would decide, and the header does not settle that.

The icon table says that letter case in the ending does not matter, but only the "site.TGZ" row exercises it. I want the same for the bat and txt endings. Names with two endings are the more interesting gap. The kind comes from the last four characters, so "run.bat.txt" is a `TextFile` and "notes.txt.bat" is an `ExeFile`. A helper that looked for ".txt" anywhere in the name would pass the present rows and get "notes.txt.bat" wrong. A plain zip and a name without any ending complete the set.

`isFileKind` needs a table of its own, in the same form as its neighbours. The four kinds named for files must count as files, and the parent row and an ordinary folder must not. I use the constants from `FtpFormat` for the input, since those are the values the rows of the remote list carry. The two link kinds stay out of the table: their names do not say whether a link counts as a file here, and I would only be guessing at the answer.

There is also a useful tie between the two functions. `fileIconKey` gives the kind of a file, so whatever it returns must be accepted by `isFileKind`. Checking that inside `iconKeys` costs one line and applies to every row of that table, including rows that somebody adds later. If a new ending with a new kind ever arrives and `isFileKind` is forgotten, a row for that ending fails at once.

The folder naming check has the weakest input of all. With "new folder" and "New Folder(1)" taken, the expected answer is "New Folder(2)", but a helper that merely counted the entries beginning with "New Folder" would also arrive at 2. With "New Folder" and "New Folder(2)" taken, the right answer is "New Folder(1)" with the counter at 1. Counting would give the taken "New Folder(2)", and going one past the highest number would give "New Folder(3)". So a gap in the numbers rules out both shortcuts.

Two more naming cases follow from comparing whole names. "New Folders" and "New Folder (1)", with a blank before the bracket, are different names and must not block anything, so with "New Folder" also taken the answer is still "New Folder(1)". When only "New Folder(1)" and "New Folders" exist, the plain name is free and the counter is 0. I also list the numbered names in descending order once, expecting "New Folder(3)", because a server need not sort its answer. I set the counter to 0 before each call, as the present code does, since the function may read it as its starting point.

For the log text, the present check has two non-empty lines and an empty log. The rule is a CR LF before every line, so a single line gives "\r\nline 1", and an empty line in the middle must leave two breaks in a row. That second case catches a helper that quietly skips empty strings, which would change the spacing of a copied log.

I considered turning the folder naming checks into a table as well, but they sit in one slot with the path and log checks, and splitting that slot would move working checks around for no gain in coverage. Adding to the slots where they stand keeps the present checks intact. The expectations rest on the header's wording and on the rows already there, and the full test still has to be run once against the helpers to confirm that they agree.

@@ -32,6 +32,12 @@
         QTest::newRow("half a second rounds to even") << qint64(5000) << 0.5 << "";
         // 1.5 rounds to 2, and 1500 / 2 = 750.
         QTest::newRow("1.5 s counts 2") << qint64(1500) << 1.5 << "750 Bps";
+        // 2.5 rounds to 2 as well, not to 3, and 2000 / 2 = 1000. 3.5 rounds to 4, and
+        // 2000 / 4 = 500.
+        QTest::newRow("2.5 s counts 2") << qint64(2000) << 2.5 << "1000 Bps";
+        QTest::newRow("3.5 s counts 4") << qint64(2000) << 3.5 << "500 Bps";
+        // The unit follows the rate, not the bytes moved: 3 million in 6 s are 500000 a second.
+        QTest::newRow("3 million in 6 s") << qint64(3'000'000) << 6.0 << "500.0 KBps";
         QTest::newRow("nothing moved") << qint64(0) << 3.0 << "";
         QTest::newRow("past 4 GB") << qint64(6'000'000'000) << 10.0 << "600.0 MBps";
     }
@@ -78,6 +84,14 @@
         // Halves go to the even number: 2.5 becomes 2, but 3.5 becomes 4.
         QTest::newRow("3.5") << "3.5" << 4;
         QTest::newRow("leading blanks, trailing text") << "  45 s" << 45;
+        // An empty box holds no number either, and a number counts only where the text begins
+        // with it.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("only blanks") << "   " << 0;
+        QTest::newRow("number not first") << "about 30" << 0;
+        // Trailing text does not disturb the largest value. 9999.5 is past it, rounded or not.
+        QTest::newRow("largest, trailing text") << "9999 s" << 9999;
+        QTest::newRow("9999.5") << "9999.5" << -1;
     }
 
     void timeouts()
@@ -102,6 +116,13 @@
         QTest::newRow("txt without dot") << "txt" << "File";
         QTest::newRow("bat") << "run.bat" << "ExeFile";
         QTest::newRow("html") << "index.html" << "File";
+        QTest::newRow("zip") << "big.zip" << "ZipFile";
+        QTest::newRow("no ending") << "README" << "File";
+        QTest::newRow("upper-case bat") << "RUN.BAT" << "ExeFile";
+        QTest::newRow("mixed-case txt") << "Notes.Txt" << "TextFile";
+        // Only the last four characters count, so the later of two endings decides.
+        QTest::newRow("bat before txt") << "run.bat.txt" << "TextFile";
+        QTest::newRow("txt before bat") << "notes.txt.bat" << "ExeFile";
     }
 
     void iconKeys()
@@ -109,6 +130,28 @@
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QCOMPARE(FtpFormat::fileIconKey(name), kind);
+        // Whatever kind the name of a file gets, that kind must count as a file.
+        QVERIFY(FtpFormat::isFileKind(kind));
+    }
+
+    void fileKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("plain file") << FtpFormat::File << true;
+        QTest::newRow("program") << FtpFormat::ExeFile << true;
+        QTest::newRow("text") << FtpFormat::TextFile << true;
+        QTest::newRow("archive") << FtpFormat::ZipFile << true;
+        // Neither the parent row nor a folder is a file.
+        QTest::newRow("parent folder") << FtpFormat::Cdup << false;
+        QTest::newRow("folder") << FtpFormat::FolderClose << false;
+    }
+
+    void fileKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, isFile);
+        QCOMPARE(FtpFormat::isFileKind(kind), isFile);
     }
 
     void listingRows()
@@ -150,6 +193,26 @@
         // taken too. The counter is left at 2, the number used.
         QCOMPARE(FtpFormat::freeFolderName({"new folder", "New Folder(1)"}, &counter), QStringLiteral("New Folder(2)"));
         QCOMPARE(counter, 2);
+        counter = 0;
+        // A gap in the numbers is filled: the names are neither counted nor is the highest
+        // number continued.
+        QCOMPARE(FtpFormat::freeFolderName({"New Folder", "New Folder(2)"}, &counter), QStringLiteral("New Folder(1)"));
+        QCOMPARE(counter, 1);
+        counter = 0;
+        // The order of the taken names does not matter.
+        QCOMPARE(FtpFormat::freeFolderName({"New Folder(2)", "New Folder(1)", "New Folder"}, &counter),
+                 QStringLiteral("New Folder(3)"));
+        QCOMPARE(counter, 3);
+        counter = 0;
+        // Whole names are compared: a longer name, or one with a blank before the bracket, takes
+        // nothing away.
+        QCOMPARE(FtpFormat::freeFolderName({"New Folder", "New Folders", "New Folder (1)"}, &counter),
+                 QStringLiteral("New Folder(1)"));
+        QCOMPARE(counter, 1);
+        counter = 0;
+        // The plain name is used while it is free, and its number is 0.
+        QCOMPARE(FtpFormat::freeFolderName({"New Folder(1)", "New Folders"}, &counter), QStringLiteral("New Folder"));
+        QCOMPARE(counter, 0);
         // The root already ends in a slash, which must not be doubled.
         QCOMPARE(FtpFormat::remotePath(QStringLiteral("/"), QStringLiteral("a")), QStringLiteral("/a"));
         QCOMPARE(FtpFormat::remotePath(QStringLiteral("/www"), QStringLiteral("a")), QStringLiteral("/www/a"));
@@ -157,6 +220,9 @@
         // stays empty.
         QCOMPARE(FtpFormat::logText({"line 1", "line 2"}), QStringLiteral("\r\nline 1\r\nline 2"));
         QCOMPARE(FtpFormat::logText({}), QString());
+        // A single line has its break in front too, and an empty line in the log is kept.
+        QCOMPARE(FtpFormat::logText({"line 1"}), QStringLiteral("\r\nline 1"));
+        QCOMPARE(FtpFormat::logText({"line 1", "", "line 2"}), QStringLiteral("\r\nline 1\r\n\r\nline 2"));
     }
 };
 
